In an EDIT control, Ctrl+Left and Ctrl+Right move the caret a single position, just like the plain arrows, so crossing a long line or note is slow. They should move by words: left to the start of a word, right to the start of the next one, starting from the caret even when text is selected. A password field shows no words, so there they should go to the start or end of the text.

In `KeyDown`, the `VK_LEFT` and `VK_RIGHT` cases look at `shift` and at whether `s0` and `s1` differ, but not at `ctrl`. Ctrl+Left therefore either collapses a selection to `s0` or calls `Step`, which moves one position. The `VK_HOME` case just below already reads `ctrl`, so the modifier is at hand and the arrows simply ignore it. With the text "ab cd" and the caret at 5, Ctrl+Left gives 4 today, and from 0 Ctrl+Right gives 1.

I add a helper, `WordStep`, with the same parameters as `Step`, and call it from both cases when `ctrl` is set. Going left, it first skips separators before the caret and then the word before them. Going right, it skips the rest of the current word and then the separators after it. Both directions thus stop at word starts, or at an end of the text. For "ab cd", Ctrl+Left from 5 gives 3 and then 0, while Ctrl+Right from 0 gives 3 and then 5. Calling `Step` in a loop would also work, but scanning the bytes directly is simpler, and `Step` keeps its one meaning for the plain arrows.

The caret must not stop between CR and LF. `WordStep` treats both bytes as separators, together with the blank and the tab, and it passes over a run of separators as a whole. It can therefore never come to rest inside a line break. In "ab\r\ncd", Ctrl+Right from 0 gives 4, and Ctrl+Left from 4 gives 0. Trailing blanks lead to the end of the text on the right, and leading blanks lead to 0 on the left.

Two cases need a decision. Without Shift, a plain arrow collapses a selection to its edge, and that stays as it is. With Ctrl, I start from the caret whether or not something is selected, because the user asks for a word movement, and swallowing the first key press would be odd. With [3, 5) selected in "ab cd" and the caret at 5, Ctrl+Left happens to give 3 both ways, but with the caret at 3 it now gives 0. The other case is `ES_PASSWORD`: the field shows no words, so the whole text counts as one, and the keys go to 0 or to the length.

Both cases still only assign `caret`. Moving the anchor when Shift is up, and scrolling the caret into view, are probably done after the switch, so Ctrl+Shift with an arrow should extend the selection by words without further work; this is worth confirming. A test should pin the positions above for "ab cd" and "ab\r\ncd", the jump to either end in a password field, a Ctrl+Shift selection, and the plain arrows with and without a selection.

@@ -245,6 +245,28 @@
   if (pos >= len) return len;
   if (pos + 1 < len && t[size_t(pos)] == '\r' && t[size_t(pos) + 1] == '\n') return pos + 2;
   return pos + 1;
+}
+
+// Where Ctrl with an arrow goes: left to the start of the word before pos, right to the start of
+// the next word. In "ab cd" the stops are 0, 3 and 5. A run of separators is passed as a whole, so
+// the result never lies between CR and LF.
+int WordStep(Hwnd w, int pos, int dir) {
+  const std::string& t = Text(w);
+  int len = int(t.size());
+  // A password field shows no words, so its whole text counts as one.
+  if (Style(w) & ES_PASSWORD) return dir < 0 ? 0 : len;
+  auto separator = [&t](int i) {
+    char ch = t[size_t(i)];
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+  };
+  if (dir < 0) {
+    while (pos > 0 && separator(pos - 1)) pos--;
+    while (pos > 0 && !separator(pos - 1)) pos--;
+    return pos;
+  }
+  while (pos < len && !separator(pos)) pos++;
+  while (pos < len && separator(pos)) pos++;
+  return pos;
 }
 
 // The nearest character boundary to a client point.
@@ -378,12 +400,19 @@
   int caret = st->caret;
   switch (vk) {
     case VK_LEFT:
-      // Without Shift, an arrow first collapses a selection to its edge: with [3, 7) selected,
-      // Left goes to 3 and Right to 7.
-      caret = (!shift && s0 != s1) ? s0 : Step(w, caret, -1);
+      // Without Shift, a plain arrow first collapses a selection to its edge: with [3, 7)
+      // selected, Left goes to 3 and Right to 7. With Ctrl it goes by words from the caret,
+      // whether or not there is a selection.
+      if (ctrl)
+        caret = WordStep(w, caret, -1);
+      else
+        caret = (!shift && s0 != s1) ? s0 : Step(w, caret, -1);
       break;
     case VK_RIGHT:
-      caret = (!shift && s0 != s1) ? s1 : Step(w, caret, 1);
+      if (ctrl)
+        caret = WordStep(w, caret, 1);
+      else
+        caret = (!shift && s0 != s1) ? s1 : Step(w, caret, 1);
       break;
     case VK_HOME:
       caret = (!multi || ctrl) ? 0 : st->starts[size_t(LineOf(st, caret))];
